The drop button of CAdvComboBox gives no sign that the pointer is over it. The combo already tracks hovering and requests repaints for it, but the picture never changes. In the editable style, the two leftmost pixel columns of the painted button also ignore the mouse. The button should be lightly tinted while a press there would open the list, and return to normal when the pointer leaves, including onto the text field or while the list is open. The painted button should respond across its full width. Disabled, open and idle combos should look as they do now.

The combo already does most of the work for a hover effect, but nothing comes of it. mouseMoveEvent works out whether the pointer is over the active area, stores the answer in hot and calls update, and leaveEvent resets hot and calls update again. The button painting in paintEvent, however, consults only dropped and enabled. Each of those updates therefore repaints exactly the same button.

A second flaw would show as soon as hot became visible. paintEvent takes ButtonRect and shifts it with adjust(-2, 2, -2, -2), so the button sits inside the two pixel frame. The press test, the move test and both hover updates use the unshifted rectangle. The comment in paintEvent says so itself, with x 83 to 99 becoming 81 to 97.

Take that combo, 100 pixels wide with a 17 pixel button, in the DropDown style. A press at x 82 lands on painted button pixels, but ButtonRect().contains fails because the rectangle starts at 83, so Toggle is not called. With the new test the active area runs from 81 to 99, and the same press opens the list. A press at x 90 opens it both before and after, and x 98 and 99, which lie on the frame, also keep working.

The repaint area suffers from the same offset. update(ButtonRect()) invalidates columns 83 to 99, while the face occupies 81 to 97. A tint painted on that basis could leave columns 81 and 82 in their old colour until something else repaints them. Hit testing and invalidation therefore have to agree with the painted face before the hover colour can be trusted.

I could widen ButtonRect itself, but it is a protected member, and the in-cell combo CXCombo derives from this class. I prefer to leave its result alone and derive two rectangles from it in the anonymous namespace. ButtonFace gives the painted area, and ButtonHitRect gives the area that answers the mouse. Both use the same FrameWidth, so they cannot drift apart.

The condition for whether a press opens the list is currently written out twice, in mousePressEvent and in mouseMoveEvent. I put it into one function, HitsButton, which takes the style, the client rectangle, the button rectangle and the position. The tint then promises exactly what a left press delivers. For DropDownList that is the whole control, so hovering over the text also tints the button, which is right because a press there opens the list.

For the look, I keep the classic raised frame and lay the palette's Highlight colour over the button face with an alpha of 64, about a quarter. I considered Midlight as the fill, but some palettes may place it very close to Button, and then the effect would hardly be seen. With a Button colour of 240, 240, 240 and a Highlight of 0, 120, 215, the face becomes roughly 180, 210, 234. Today it stays at 240, 240, 240 whatever hot says.

The tint applies only when the combo is enabled, hot and not dropped. An open combo keeps its flat Mid outline and its arrow shifted by one pixel, because that state says more than hovering does. A disabled combo keeps the plain Button fill and the Mid arrow. When hot is false, the drawing calls and their order are the same as now, so an idle combo should come out pixel for pixel unchanged.

The button painting moves out of paintEvent into DrawButton, and the frame lambda becomes DrawFrame3d, because both the outer frame and the button need it. Adding a third state to the inline code would bury the choice between open, hovered and idle among the frame drawing. The local variable button still holds the shifted face rectangle, so code further down that measures from its left edge gets the same value as before.

The editable style needs one more piece. The line edit is a child widget that receives the mouse moves over itself, and Qt sends no Leave event to a parent when the pointer enters its child. With the active area now starting two columns further left, the pointer can probably pass from the button straight into the line edit. hot would then stay true while the user is pointing at the text.

The usual answer is to override eventFilter in the combo, but that means changing the class declaration for something that concerns only this implementation. A small QObject subclass in the anonymous namespace does the job instead. It calls a function when the line edit receives Enter and never consumes the event. It needs no Q_OBJECT, since it has no signals or slots, and the line edit owns it, so the two are destroyed together.

The open list is the other way for hot to go stale. The drop window is a pop-up, so the pointer can move away from the combo while the moves go to the list. CloseDrop therefore checks a true hot against QCursor::pos, mapped into the combo, and clears it when the pointer is no longer in the active area. It never sets hot to true, so a combo opened and closed from the keyboard does not acquire a tint by accident. If the pointer is still on the button, the tint returns as soon as the list closes. The check comes before the existing update call, so no extra repaint is requested.

Nothing changes in the order of the notifications. The new code in CloseDrop stands before the selectionMade test and emits nothing, and the press handler still calls Toggle, then update, and accepts the event. The one difference in input that an owner can notice is that the two extra columns in the editable style now open the list.

Tests should pin down the geometry and the states. For an editable combo, a left press on the first painted column of the button should open the list, while a press one column further left should not. Rendering the combo before a hover, during it and after the pointer has moved into the line edit should give a plain, a tinted and again a plain button. A further case should leave a disabled combo untinted, and another should compare an open combo with and without a preceding hover, since both must look the same.

@@ -9,12 +9,15 @@
 #include "tarvane/controls/AdvComboBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+
 #include "tarvane/controls/DropWnd.h"
 
 namespace {
@@ -30,6 +33,82 @@
 {
     return QString::fromStdString(s);
 }
+
+// Width of the sunken frame around the combo, by which the button is painted further in.
+constexpr int FrameWidth = 2;
+
+// Where the button is painted: moved inside the frame, so x 83 to 99 becomes 81 to 97.
+QRect ButtonFace(const QRect& button)
+{
+    return button.adjusted(-FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
+
+// Where the button answers the mouse: its face and the frame beside it, x 81 to 99 in the same
+// example. Also the area to repaint when the hover state changes.
+QRect ButtonHitRect(const QRect& button)
+{
+    return button.adjusted(-FrameWidth, 0, 0, 0);
+}
+
+// True where a left press opens the list: anywhere on the list style, only on the button of the
+// editable style.
+bool HitsButton(CAdvComboBox::Style style, const QRect& client, const QRect& button, const QPoint& pos)
+{
+    return style == CAdvComboBox::Style::DropDownList ? client.contains(pos) : ButtonHitRect(button).contains(pos);
+}
+
+void DrawFrame3d(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn second, so the bottom left and top right corners take the bottomRight colour.
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// An open list shows as a pressed button, which takes precedence over the hover tint.
+void DrawButton(QPainter& p, const QPalette& pal, const QRect& face, bool enabled, bool dropped, bool hot)
+{
+    p.fillRect(face, pal.color(QPalette::Button));
+    if (enabled && hot && !dropped) {
+        // About a quarter of the highlight colour, enough to show on a light and a dark palette.
+        QColor tint = pal.color(QPalette::Highlight);
+        tint.setAlpha(64);
+        p.fillRect(face, tint);
+    }
+    if (dropped) {
+        p.setPen(pal.color(QPalette::Mid));
+        // drawRect with a one pixel pen extends one pixel past the rectangle at the right and
+        // bottom, hence the -1.
+        p.drawRect(face.adjusted(0, 0, -1, -1));
+    } else {
+        DrawFrame3d(p, face, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
+    }
+    const QPoint c = face.center() + (dropped ? QPoint(1, 1) : QPoint(0, 0));
+    const QPolygon arrow({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
+    p.setPen(enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
+    p.setBrush(p.pen().color());
+    p.drawPolygon(arrow);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Calls onEnter when the pointer enters the watched widget; the event itself goes on unchanged.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter(std::move(onEnter)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            onEnter();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onEnter;
+};
 
 } // namespace
 
@@ -44,6 +123,14 @@
         editPart = new QLineEdit(this);
         editPart->setObjectName(QStringLiteral("CAdvComboEdit"));
         editPart->setFrame(false);
+        // The line edit takes the mouse moves over itself, and the combo gets no leave event when
+        // the pointer passes from the button into this child, so the hover ends here.
+        editPart->installEventFilter(new EnterFilter(editPart, [this] {
+            if (hot) {
+                hot = false;
+                update(ButtonHitRect(ButtonRect()));
+            }
+        }));
         // Mirrors typed text into currentText; the edit notifications are held back while a drop
         // window exists.
         connect(editPart, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -164,39 +251,13 @@
     const QPalette& pal = palette();
     const bool enabled = isEnabled();
     const QRect client = rect();
-    QRect button = ButtonRect();
+    const QRect button = ButtonFace(ButtonRect());
     p.fillRect(client, enabled ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
 
     // Classic look: a sunken double 3-D frame and a scroll-down button.
-    auto frame3d = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        // Drawn second, so the bottom left and top right corners take the bottomRight colour.
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
-    frame3d(client, pal.color(QPalette::Mid), pal.color(QPalette::Light));
-    frame3d(client.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
-    // Moves the drawn button inside the two pixel frame: x 83 to 99 becomes 81 to 97. Mouse hits
-    // are still tested against the unshifted ButtonRect.
-    button.adjust(-2, 2, -2, -2);
-    p.fillRect(button, pal.color(QPalette::Button));
-    if (dropped) {
-        p.setPen(pal.color(QPalette::Mid));
-        // drawRect with a one pixel pen extends one pixel past the rectangle at the right and
-        // bottom, hence the -1.
-        p.drawRect(button.adjusted(0, 0, -1, -1));
-    } else {
-        frame3d(button, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-    }
-    const QPoint c = button.center() + (dropped ? QPoint(1, 1) : QPoint(0, 0));
-    const QPolygon arrow({QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1), QPoint(c.x(), c.y() + 2)});
-    p.setPen(enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid));
-    p.setBrush(p.pen().color());
-    p.drawPolygon(arrow);
-    p.setBrush(Qt::NoBrush);
+    DrawFrame3d(p, client, pal.color(QPalette::Mid), pal.color(QPalette::Light));
+    DrawFrame3d(p, client.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+    DrawButton(p, pal, button, enabled, dropped, hot);
 
     if (style == Style::DropDownList) {
         // For a client from x 0 to 99 and a button starting at 81, the width is 81 - 1 - 2 - 4 =
@@ -222,8 +283,7 @@
         setFocus(Qt::MouseFocusReason);
     // The list style opens from a press anywhere on the control; the editable style only from its
     // button.
-    if (event->button() == Qt::LeftButton &&
-        (style == Style::DropDownList ? rect().contains(event->pos()) : ButtonRect().contains(event->pos()))) {
+    if (event->button() == Qt::LeftButton && HitsButton(style, rect(), ButtonRect(), event->pos())) {
         Toggle();
         update();
         // Taken here: passed on, the press would reach the widget under the combo (the list of an
@@ -236,10 +296,10 @@
 
 void CAdvComboBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool now = style == Style::DropDownList ? rect().contains(event->pos()) : ButtonRect().contains(event->pos());
+    const bool now = HitsButton(style, rect(), ButtonRect(), event->pos());
     if (now != hot) {
         hot = now;
-        update(ButtonRect());
+        update(ButtonHitRect(ButtonRect()));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -248,7 +308,7 @@
 {
     if (hot) {
         hot = false;
-        update(ButtonRect());
+        update(ButtonHitRect(ButtonRect()));
     }
     QWidget::leaveEvent(event);
 }
@@ -492,6 +552,9 @@
     }
     DestroyDrop();
     dropped = false;
+    // The open list received the mouse moves, so the pointer may have left the button unnoticed.
+    if (hot && !HitsButton(style, rect(), ButtonRect(), mapFromGlobal(QCursor::pos())))
+        hot = false;
     update();
     // Resets the flag for the next opening; a close without a choice reports a cancel before
     // CBN_CLOSEUP.
